The gross-margin launcher spells out which selection-bar choices a crop's lines need in three places: the revenue loader, the expense loader and the launch's own checks. A comment is all that ties them together. If one place changes and another does not, the launch could accept a context whose lines were not reloaded, and the report would print another crop's figures. The loaders and the launch should work from one shared statement of those requirements. Every launch and every refusal, including its message and its timing, must stay as it is today.

The launcher depends on one rule: which levels of the selection bar must have ids before a crop's lines can be loaded. Revenue needs season, field and crop. Expenses need those three plus business and farm. The report is only correct when the loaders and the launch agree on this, because the launch prints whatever the two datasets hold once the loaders have returned.

Today the rule is written three times, in three styles. The revenue loader takes three optionals and tests them together. The expense loader loops over season, business and farm, returns early, reads field and crop, and then reads the season a second time to dereference it. The launch computes a local cropChosen, tests the season separately, and tests business and farm after the hooks have run.

The link between these places is a comment saying that both loaders also require field and crop. Nothing enforces it. When a level is missing, the loaders leave their dataset as it was, so a dataset that is still open may hold lines from an earlier crop. The isActive checks after loading cannot detect that, because an open dataset with old rows is just as active as a fresh one.

So the level checks in launch are what keep old lines out of the report, and they work only while they match the loaders. Suppose someone adds a required level to the expense loader and forgets the launch. The loader then returns without loading, the launch sees an active dataset, and the preview shows the wrong crop's expenses under the right crop's name. The present conditions do agree, so this is a weakness in the structure and not a wrong result today.

I want the requirement to be something both sides call. A small struct, CropIds, holds the season, field and crop ids that the queries take. revenueIdsOf returns it only when all three are chosen, and expenseIdsOf returns it only when business and farm are chosen as well. A loader that gets ids can load, and a launch that gets none knows that the loader had none either.

I build expenseIdsOf on top of revenueIdsOf, because the expense requirement is the revenue requirement plus two levels. Business and farm are not passed to PopulateExpenses, so they are conditions only and do not belong in the struct. The mode 1 and category 0 arguments stay in the expense loader, since they describe the query and not the selection.

The idea of a chosen crop stays separate, as cropChosen, now a function. The launch needs it on its own: a missing season is worth a message only once field and crop are both chosen. revenueIdsOf uses the same function, so the field and crop condition is also written in one place, and the comment about what the loaders also require is no longer needed.

Another option is to have the loaders report whether they loaded anything, which would let the launch drop its level checks. However, the hooks are std::function members that return void, and the main window supplies its own, so that would change the interface for every provider of hooks. Closing the datasets before loading would also keep old lines out, but it would blank the grids bound to them on a launch that is then refused. Sharing the requirement inside this file avoids both effects.

The order of the steps must not move. The season refusal comes before the hooks, so nothing is loaded in that case. The silent "selection" refusal comes after them, because the main window's hooks may be the ones that tell the user what is missing. It would be tempting to test expenseIdsOf once before loading, but a launch without a field would then never reach the hooks, and the user could lose that message.

Take a context with field 7 and crop 9 but no season. Today cropChosen is true and the season has no id, so launch returns the "season" refusal with "Please select a year" before either hook runs. With the shared functions, cropChosen(context) is true and revenueIdsOf(context) is empty, which gives the same refusal at the same point. Since field and crop are known to be there, the season is the only level that can have emptied it.

Now take season 3, field 7 and crop 9 with a farm but no business. Today the revenue loader calls PopulateRevenue(3, 7, 9), the expense loader returns at the business level, and launch refuses with "selection" and an empty message. Under the new code revenueIdsOf yields 3, 7 and 9, so the same revenue call is made. expenseIdsOf is empty, so PopulateExpenses is not called and the same refusal follows. With business and farm both chosen, the expense call is PopulateExpenses(3, 7, 1, 0, 9) in both versions.

One difference in the later check needs care. Today it does not mention the season, because the earlier check has already dealt with it. expenseIdsOf does include the season, which can only matter when a crop is chosen without one, and that case has already returned. Without field or crop, both forms refuse. The result is therefore the same for every combination of ids. It does make the old comment on the season check wrong, though: older revenue lines would now be stopped by the later check as well, so what the early refusal still provides is the message. I reword that comment to say so.

The new names can live in an unnamed namespace in this source file. They use only LaunchContext, Level and std::optional, so the class declaration stays as it is, and <optional> is the one extra include. The export without windows builds its launcher from dataModuleLoaders and calls launch directly, while the Reports tab goes through BitBtnReportClick. Both keep the same entry points, so neither needs any change.

A test should pin the behaviour with recording hooks. Field and crop without a season must give "season" and its message with no hook called. A missing field, or a missing business with everything else chosen, must give "selection" with an empty message after both hooks have been called once. It is also worth running the data module's own loaders with the farm missing while an earlier crop's expense lines are still open, and checking that the launch is refused and nothing is previewed. That is the case where a mismatch between loader and launch would do harm.

@@ -3,7 +3,8 @@
  * datasets, and the rows are copied into lists that own them. The form is handed pointers to those
  * lists and previewed, then detached from them when the preview returns. dataModuleLoaders gives
  * hooks that call the data module directly, and BitBtnReportClick takes the context from its hooks
- * and passes any refusal's message back through them.
+ * and passes any refusal's message back through them. The choices that each kind of line needs are
+ * stated once, in revenueIdsOf and expenseIdsOf, for the loaders and for the launch's own checks.
  */
 #include "reporting/GrossMarginLauncher.h"
 
@@ -18,34 +19,61 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace fb::reporting {
 
+namespace {
+
+/** The ids that a crop's revenue and expense lines are loaded by. */
+struct CropIds
+{
+    int season;
+    int field;
+    int crop;
+};
+
+/** A crop counts as chosen only when both field and crop have ids. */
+bool cropChosen(const LaunchContext& context)
+{
+    return context.id(Level::Field) && context.id(Level::Crop);
+}
+
+/** The ids to load the revenue lines by; none unless season, field and crop all have ids. */
+std::optional<CropIds> revenueIdsOf(const LaunchContext& context)
+{
+    const auto season = context.id(Level::Season);
+    if (!season || !cropChosen(context))
+        return std::nullopt;
+    return CropIds{*season, *context.id(Level::Field), *context.id(Level::Crop)};
+}
+
+/**
+ * The ids to load the expense lines by. They need all that the revenue lines need, and a business
+ * and a farm as well, although the query takes neither of those two.
+ */
+std::optional<CropIds> expenseIdsOf(const LaunchContext& context)
+{
+    if (!context.id(Level::Business) || !context.id(Level::Farm))
+        return std::nullopt;
+    return revenueIdsOf(context);
+}
+
+} // namespace
+
 GrossMarginLauncher::Hooks GrossMarginLauncher::dataModuleLoaders()
 {
     Hooks hooks;
-    // Revenue is loaded only when season, field and crop all have ids; with any of them missing,
-    // the dataset is left as it was.
+    // A loader without its ids leaves its dataset as it was; launch refuses by the same ids.
     hooks.loadRevenueLines = [](const LaunchContext& context) {
-        const auto yearId = context.id(Level::Season);
-        const auto padId = context.id(Level::Field);
-        const auto cropId = context.id(Level::Crop);
-        if (yearId && padId && cropId)
-            data::MainDataModule->PopulateRevenue(*yearId, *padId, *cropId);
+        if (const auto ids = revenueIdsOf(context))
+            data::MainDataModule->PopulateRevenue(ids->season, ids->field, ids->crop);
     };
     hooks.loadExpenseLines = [](const LaunchContext& context) {
-        // Expenses need season, business and farm before field and crop are even read; any missing
-        // level ends the loader with nothing loaded.
-        for (Level level : {Level::Season, Level::Business, Level::Farm}) {
-            if (!context.id(level))
-                return;
-        }
-        const auto padId = context.id(Level::Field);
-        const auto cropId = context.id(Level::Crop);
-        if (padId && cropId)
-            data::MainDataModule->PopulateExpenses(*context.id(Level::Season), *padId, 1, 0,
-                                                   *cropId);
+        // Mode 1 opens the lines of all categories, so the category id is not used.
+        if (const auto ids = expenseIdsOf(context))
+            data::MainDataModule->PopulateExpenses(ids->season, ids->field, 1, 0, ids->crop);
     };
     return hooks;
 }
@@ -69,19 +97,18 @@
     // The report on show keeps its lists; a second launch meanwhile changes nothing.
     if (report.isPreviewing())
         return LaunchResult{false, QStringLiteral("previewing"), QString()};
-    // A crop counts as chosen only when both field and crop have ids, which both loaders also
-    // require.
-    const bool cropChosen = context.id(Level::Field) && context.id(Level::Crop);
-    // Without a season the revenue lines would not be reloaded and older ones would print.
-    if (cropChosen && !context.id(Level::Season))
+    // With a crop chosen, only the season can be missing from the revenue lines' ids. Neither kind
+    // of line can be loaded without it, so the launch ends here and says what to select.
+    if (cropChosen(context) && !revenueIdsOf(context))
         return LaunchResult{false, QStringLiteral("season"),
                             QStringLiteral("Please select a year")};
     m_hooks.loadRevenueLines(context);
     m_hooks.loadExpenseLines(context);
-    // A business or farm list naming no item: the loaders loaded nothing of this crop.
+    // Without the expense lines' ids a loader has left its dataset as it was, and an open one may
+    // still hold another crop's lines; being active is not enough then.
     const data::TMainDataModule& dm = *data::MainDataModule;
-    if (!cropChosen || !context.id(Level::Business) || !context.id(Level::Farm) ||
-        !dm.ADODataSetRev->isActive() || !dm.ADODataSetCDExp->isActive())
+    if (!expenseIdsOf(context) || !dm.ADODataSetRev->isActive() ||
+        !dm.ADODataSetCDExp->isActive())
         return LaunchResult{false, QStringLiteral("selection"), QString()};
 
     // Freed when the preview closes, or when an error ends the launch.
